The DOCX tests in the export suite check bold runs only. The Word exporter also promises italic and underline as run properties, and report rows may carry those tags, but the simplified paragraphs that the tests read back keep no trace of either style. A Word file that lost its italics or underlining would therefore pass. Please have the tests cover italic and underlined text in the Word output: a word in one style, a word in bold, italic and underline together, and a plain row that must carry no style.

The Word checks rest on `paragraphs()`, which reduces document.xml to a list of `Paragraph` values. Each value holds the text, a `bold` list, a page break flag and a shading flag. The reader clears `bold` at each `r` element, sets it at a `b` element, and appends the text to the list when it meets a `t` element while the flag is set. It has no such state for italic or underline.

That is a real gap, because the declaration of `DocxExport` says that it writes bold, italic and underline as run properties, and the data band text objects of `SampleReport` have `html` set, so `<i>` and `<u>` in a row are rendered as styles. Take the row `<i>uno</i>  en cursiva`. Under the present reader its paragraph has the text `uno  en cursiva` and an empty `bold` list. If the exporter wrote no italic mark at all, the reader would return exactly the same values, so no expectation on a `Paragraph` could notice the loss.

I want the reader to treat the two styles just as it treats bold. `Paragraph` gets an `italic` and an `underline` list beside `bold`, and the reader keeps one flag per style. A new run clears all three flags, the `i` and `u` elements each set their own, and a text element goes into the list of every style that is set. The same row then gives `uno` as the only entry in `italic`, with `bold` and `underline` empty. If the mark were missing, `italic` would be empty and the comparison would fail.

The alternative is to search the raw XML for an italic element, in the way other tests search parts of the archive for a byte sequence. That would show that a mark exists somewhere, but not which text it applies to. A mark on the wrong run, or one that also covers the plain words behind the styled one, would still pass. Three separate lists also fit better than one list of styled texts with a combined style value, because the existing expectations on `bold` keep their meaning and need no rewriting.

Runs with several styles need some care. For `<b><i><u>uno</u></i></b>  con todo` the word must appear in all three lists, so the appends have to be independent `if` statements and not a chain of alternatives. Clearing matters just as much: if a new run reset only `bold`, the words after an italic one would be recorded as italic too, and the reader would report a fault that the document does not have.

I let the presence of the element decide, as the reader already does for `b`. Strictly, WordprocessingML also allows a mark that switches a style off through its value. The exporter probably writes marks only for styles that are set, since the plain second row in the existing bold test is expected to have an empty `bold` list under this same rule. Handling values for two styles and not for the third would make the reader inconsistent without a present need.

The new test should pin down four rows: one italic word, one underlined word, one word in all three styles, and one row with no style. In the first three rows the styled word is followed by plain text, so a style that runs on past its closing tag changes the list entry or adds a second one. The plain row comes last, directly after the row with all the styles, so a style carried over between rows shows up as well. I compare the text of each row too, which confirms that the tags themselves are gone and that the right paragraph is being examined.

Paragraph 0 is the page title, so row `i` is found at `i + 1`. The size of the result has to be asserted before the loop: with four rows there must be more than four paragraphs, otherwise the last index would run past the end. Each row's content goes into a `SCOPED_TRACE`, because four expectations per row would otherwise fail without saying which row they belong to. Only the tests change; the exporter itself stays as it is.

@@ -60,12 +60,13 @@
     return f.readAll();
 }
 
-// The paragraphs of a document.xml: their text and the text of bold runs.
+// The paragraphs of a document.xml: their text and the text of bold, italic and underlined runs.
 struct Paragraph
 {
     QString text;
-    // One entry per text element inside a bold run, so two bold texts on a line stay apart.
-    QStringList bold;
+    // One entry per text element inside a run of the style, so two bold texts on a line stay
+    // apart. The text of a run with several styles is in the list of each.
+    QStringList bold, italic, underline;
     bool pageBreak = false;
     // Set when the paragraph has a background, as the alternate rows of the report do.
     bool shaded = false;
@@ -79,9 +80,9 @@
 {
     std::vector<Paragraph> out;
     QXmlStreamReader x(xml);
-    // Belongs to the current run: each new run clears it, and a bold mark, which comes before the
-    // run's text, sets it.
-    bool bold = false;
+    // Belong to the current run: each new run clears them, and a style mark, which comes before the
+    // run's text, sets its own.
+    bool bold = false, italic = false, underline = false;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
@@ -90,9 +91,13 @@
         if (name == QLatin1String("p"))
             out.emplace_back();
         else if (name == QLatin1String("r"))
-            bold = false;
+            bold = italic = underline = false;
         else if (name == QLatin1String("b"))
             bold = true;
+        else if (name == QLatin1String("i"))
+            italic = true;
+        else if (name == QLatin1String("u"))
+            underline = true;
         else if (name == QLatin1String("pageBreakBefore"))
             out.back().pageBreak = true;
         else if (name == QLatin1String("shd"))
@@ -107,6 +112,10 @@
             out.back().text += t;
             if (bold)
                 out.back().bold.append(t);
+            if (italic)
+                out.back().italic.append(t);
+            if (underline)
+                out.back().underline.append(t);
         }
     }
     // Broken, cut short or empty XML ends the loop just as a complete document does; only the
@@ -202,6 +211,36 @@
     const QByteArray core = zipEntry(file, QStringLiteral("docProps/core.xml"));
     EXPECT_TRUE(core.contains("<dc:creator>QBpPdico</dc:creator>")) << core.constData();
     EXPECT_TRUE(core.contains("<dc:title>Reporte</dc:title>"));
+}
+
+TEST(Export, DocxKeepsItalicAndUnderlineOnTheirOwnRuns)
+{
+    // Plain text follows each styled word, so a style that runs on past its closing tag shows up.
+    struct Row { QString content, text; QStringList bold, italic, underline; };
+    const QStringList word{QStringLiteral("uno")};
+    const Row rows[] = {
+        {QStringLiteral("<i>uno</i>  en cursiva"), QStringLiteral("uno  en cursiva"), {}, word, {}},
+        {QStringLiteral("<u>uno</u>  subrayado"), QStringLiteral("uno  subrayado"), {}, {}, word},
+        {QStringLiteral("<b><i><u>uno</u></i></b>  con todo"), QStringLiteral("uno  con todo"), word, word, word},
+        {QStringLiteral("uno  sin estilo"), QStringLiteral("uno  sin estilo"), {}, {}, {}},
+    };
+    SampleReport s;
+    for (const Row &row : rows)
+        s.firstRows->append({row.content});
+    s.report.prepare();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.docx"));
+    DocxExport().exportTo(s.report.prepared(), file);
+    const auto paras = paragraphs(zipEntry(file, QStringLiteral("word/document.xml")));
+    // Paragraph 0 is the page title, so row i is at i + 1.
+    ASSERT_GT(paras.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].content.toStdString());
+        EXPECT_EQ(paras[i + 1].text, rows[i].text);
+        EXPECT_EQ(paras[i + 1].bold, rows[i].bold);
+        EXPECT_EQ(paras[i + 1].italic, rows[i].italic);
+        EXPECT_EQ(paras[i + 1].underline, rows[i].underline);
+    }
 }
 
 TEST(Export, DocxKeepsTheBackgroundOfEmptyRowsAndThePageMargins)
